The calculator's display accepts Ctrl+C and Ctrl+V, but somebody working with the mouse gets little from it. Right-clicking the display opens the stock menu of a read-only line edit, which has no paste item and keeps its copy item greyed out until text is selected. Give the display a menu of its own with two items in Turkish, copy and paste, that do what the two keys do: copy takes the whole display text and paste enters the clipboard's number. Paste should be greyed out when the clipboard holds no number that Ctrl+V would accept.

The display is a QLineEdit that is set read-only, and its context menu policy is left at the default. A right click therefore opens the standard line edit menu. For a read-only field Qt leaves out Cut, Paste and Delete, and what remains is Copy and Select All. Copy is disabled while nothing is selected, so even the item that exists needs a selection first. The keyboard is treated better: Ctrl+C puts the engine's display text on the clipboard in one step, and paste() reads a number from the clipboard.

The cause is that the stock menu only knows about the text of the line edit. It has no idea that a CalculatorEngine stands behind that text. Making the field writable so that Qt offers its own Paste would be wrong, because pasted characters would then land in the widget and never reach the engine. The display would show one number and the next operator would work on another. The menu has to call the same code as the keys.

I switch edtDisplay to Qt::CustomContextMenu and build a small QMenu when customContextMenuRequested arrives. Overriding contextMenuEvent in the frame would need a new declaration in the class, and it would also answer right clicks that fall outside the display. Qt::ActionsContextMenu is another candidate, but its actions live permanently on the widget, so the enabled state of Paste would have to follow every clipboard change. Building the menu on request means that the clipboard is read once, at the moment the answer matters.

The two items are labelled Kopyala and Yapıştır. Turkish is the right language here, since the number format is Turkish and the program's error texts, such as "Sıfıra bölünemez", are Turkish as well. Select All goes away together with the stock menu. Its use was to prepare a selection for Copy, and the new Copy needs no selection. The price is that a selected part of the number is no longer copied by itself from the menu. Ctrl+C already ignores a selection, so the menu and the key now agree.

Copy in the menu and Ctrl+C should share one piece of code, so I put the clipboard call into a local function, copyDisplay, which takes the engine. It stays outside run(), for the reason the comment in keyPressEvent already gives: nothing in the engine changes. When an error is showing, the menu copies the error message, exactly as the key does. Disabling Copy in that state would make the two ways differ without a need.

Paste is different because it changes the engine. paste() calls m_engine.setValue and does not touch the widgets itself, so the menu item has to go through run(), which calls the action and then refresh(). Calling paste() directly from the action would leave the old number on the display until the next key or button, and displayChanged would not be emitted for the new value.

To decide whether Paste is enabled I need to know whether the clipboard text is a number, and paste() already holds that rule: a Turkish parse first, then a second try with each comma turned into a point. A second copy of the rule in the menu could drift, and then an enabled item might do nothing. I move the parsing unchanged into clipboardNumber, which returns the value and reports success through ok. Both paste() and the menu call it, so the enabled state and the real paste follow the same test.

Take a clipboard that holds "3,75" with surrounding spaces. Today a right click on the display offers no way to enter it, while paste() trims the text, reads it with the Turkish locale and hands 3.75 to setValue. With the new menu, clipboardNumber sets ok to true, Yapıştır is enabled, and choosing it passes the same 3.75 through run(). The parse has not changed, so Ctrl+V gives the engine the same value as before.

Now take a clipboard that holds "fatura". Both parses fail and ok stays false. In paste() that means setValue is not called, which remains so. In the menu it means Yapıştır appears greyed out, so the user sees beforehand that there is nothing to paste. The clipboard can still change while the menu is open. That case is harmless, because paste() reads the clipboard again and ignores text that is not a number.

I set the standard key sequences on the two actions so that the menu can show Ctrl+C and Ctrl+V as hints. This should not compete with keyPressEvent: the menu is a free popup that is attached to no menu bar or button, so Qt has no window through which to activate those shortcuts. The menu opens with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose frees it after use. While it is open it takes the keys itself, which makes the word "always" in the opening comment untrue, so I reword that sentence.

The menu is a child of the frame, and it and its actions get object names in the style of the existing widgets. A test can then send a context menu event to edtDisplay and look the menu up with findChild. With "3,75" on the clipboard it should check that actPaste is enabled, trigger it, and expect the engine's value to be 3.75 and displayText() to match the engine's display(). With "fatura" it should check that actPaste is disabled.

For copying, a test should trigger actCopy without selecting anything and expect the clipboard to equal displayText(), once with a number and once with an error message showing. It is also worth pinning that copying emits no displayChanged and that pasting from the menu does emit it. Nothing in the public interface changes, so code that reads displayText() or listens to displayChanged needs no adjustment.

@@ -3,11 +3,13 @@
  * of a CalculatorEngine. Each button click and each handled key goes through run(), which calls
  * the engine and then refresh(). refresh copies the engine's display text, pending step and memory
  * flag into the widgets and emits displayChanged. The buttons and the display never take focus, so
- * typed keys always reach this frame's keyPressEvent. A "role" property set on the buttons picks
- * their colours from the style sheet.
+ * typed keys reach this frame's keyPressEvent whenever the display's context menu is closed. That
+ * menu offers copy and paste to mouse users and does what the copy and paste keys do. A "role"
+ * property set on the buttons picks their colours from the style sheet.
  */
 #include "widgets/Calculator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -15,10 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Op = CalculatorEngine::Op;
+
+namespace {
+
+// Reads the clipboard as a number, first in Turkish notation and then with a decimal point. ok
+// tells whether one of the two fitted. The paste step and the enabled state of the menu's paste
+// item both use this, so they cannot disagree.
+double clipboardNumber(bool &ok)
+{
+    QString t = QApplication::clipboard()->text().trimmed();
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    double v = tr.toDouble(t, &ok);
+    if (!ok) {
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        v = t.toDouble(&ok);
+    }
+    return v;
+}
+
+// Puts the whole display text on the clipboard, whatever part of it is selected.
+void copyDisplay(const CalculatorEngine &engine)
+{
+    QApplication::clipboard()->setText(engine.display());
+}
+
+} // namespace
 
 Calculator::Calculator(QWidget *parent) : QFrame(parent)
 {
@@ -38,6 +66,30 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     edtDisplay->setFont(big);
     edtDisplay->setMinimumHeight(34);
+    // The stock menu of a read-only line edit has no paste item and copies only a selection, so
+    // the display gets its own menu, built anew for each right click.
+    edtDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtDisplay, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuDisplay"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The shortcuts are set as hints for the user; keyPressEvent handles the keys.
+        QAction *actCopy = menu->addAction(QStringLiteral("Kopyala"));
+        actCopy->setObjectName(QStringLiteral("actCopy"));
+        actCopy->setShortcut(QKeySequence::Copy);
+        connect(actCopy, &QAction::triggered, this, [this] { copyDisplay(m_engine); });
+
+        QAction *actPaste = menu->addAction(QStringLiteral("Yapıştır"));
+        actPaste->setObjectName(QStringLiteral("actPaste"));
+        actPaste->setShortcut(QKeySequence::Paste);
+        bool ok = false;
+        clipboardNumber(ok);
+        actPaste->setEnabled(ok);
+        connect(actPaste, &QAction::triggered, this, [this] { run([this] { paste(); }); });
+
+        menu->popup(edtDisplay->mapToGlobal(pos));
+    });
 
     lblIslem = new QLabel(this);
     lblIslem->setObjectName(QStringLiteral("lblIslem"));
@@ -170,14 +222,8 @@
 
 void Calculator::paste()
 {
-    QString t = QApplication::clipboard()->text().trimmed();
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     bool ok = false;
-    double v = tr.toDouble(t, &ok);
-    if (!ok) {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        v = t.toDouble(&ok);
-    }
+    const double v = clipboardNumber(ok);
     if (ok)
         m_engine.setValue(v);
 }
@@ -187,7 +233,7 @@
     // Copy puts the engine's display text on the clipboard, including an error message when one
     // shows; nothing changes, so it bypasses run().
     if (e->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(m_engine.display());
+        copyDisplay(m_engine);
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
